A mistake in a panel table is silent today. Asking for a port the module does not declare just gives null. Empty bounds, a negative jack port, a missing parameter suffix on a knob, mini knob, mode box, stepper or toggle, and a mode box without items all produce an ordinary-looking row. The author then sees a dead or absent control with no hint why. Please have each of these mistakes written to the log, with enough detail to find the offending row or port. The rows and lookup results themselves must stay as they are.

The row makers copy whatever they are given. The helper `row` stores the kind and the bounds, `jack` stores the port in `index` and the label in `text`, and the parameter-bound makers assign `suffix` directly. None of them looks at the values. `PanelPorts::find` does check its range, but a miss only produces `nullptr`. A typing error in a table therefore travels on as valid data, and it shows up later as a control that is missing or does nothing.

The tables are long lists of literal numbers and short strings, so a mistake is easy to make and hard to see. Two situations make it worse. Many rows build their suffix from pieces, such as `p + ".steps"`, and jacks pass enum values from the module type. If an output id is used with `jackIn`, the compiler probably accepts it, because the parameter is a plain `int`. When the id is past the end of the input list, `find` is the first place that knows something is wrong.

I want the reports where the information is. For the row mistakes that is inside the makers, because the kind, the bounds and the suffix are all at hand there. Checking in `appendRows` would be a single place, but many tables list their rows directly in an initializer, so those rows would escape. For an undeclared port the right place is `find`, since a maker knows the port number but not the module's declared count.

I use `juce::Logger::writeToLog` and not `jassert`. An assertion stops a debugger at the first bad row, whereas a log line lets the author see several mistakes from one run. `DBG` is also possible, but it disappears in release builds, and then a helper that exists only to format the message would be unused there. `writeToLog` goes to the current logger if one is set, and to the debug output otherwise. The message strings are built only after a check has failed, so a correct table pays for a few comparisons.

The empty-bounds check belongs in `row`, because every maker reaches it, either directly or through another helper. The negative-port check belongs in `jack`, which can also quote the label. For the suffix I add a small helper, `parameterRow`, that calls `row`, stores the suffix and reports when `bindsParameter()` is false. `knob`, `miniKnob`, `modeBox`, `stepper` and `toggle` start from it and no longer repeat the suffix assignment. The other kinds keep calling `row`, so a button, which binds no parameter by design, causes no false report.

A row message has to identify the row. It gives the kind and the bounds as x, y, width and height, which is how the row appears in its table. The kind names sit in an array in the order of `PanelChild`, with a `static_assert` that ties the array length to the position of `section`. Inserting a new kind before `section` without a name then fails to compile. Reordering the enum would not be caught, so the comment on the array states the order.

Take `knob ("", "RATE 1", { 12, 124, 56, 62 })`. Today it returns a knob row with an empty suffix and says nothing. Afterwards it returns the same row and logs "PanelTable: knob row at 12 124 56 62: the parameter suffix is empty". Similarly, `find (true, 5)` on a `PanelPorts` with four outputs gives null both before and after, but now it also logs "PanelTable: no output port 5, the module declares 4". With port 3 it returns `outputs + 3` and logs nothing.

There are a few edge cases. A jack with port -1 is reported by `jack` with its label, and again by `find` if the panel looks it up; I accept the second line because a direct caller of `find` needs it too. A `PanelPorts` without declared ports has a count of 0, so each lookup reports that the module declares 0. A mode box with no items is reported with its suffix, even if some panel means to fill the box afterwards. I still have to check whether any panel does that, and the row is unaffected in any case.

`find` logs on every miss, so its cost depends on how often it is called. Panels probably call it once per jack while they create their children, which makes a miss one line per panel opening. If something calls it while painting, a bad port would flood the log, so I should confirm that before relying on it.

A test can install its own `juce::Logger` that collects messages and then restore the previous one. It should pin down that valid rows and in-range ports log nothing, that each kind of mistake gives one message with the kind and the bounds, and that a missed lookup names the direction, the port and the count. It should also assert that the returned fields and pointers match the arguments, because the reports must not alter what a panel receives.

@@ -15,16 +15,38 @@
     const auto count = output ? numOutputs : numInputs;
     // A negative port or one at or past the count gives null. With no declared ports the count is
     // 0, so every lookup gives null.
-    return juce::isPositiveAndBelow (port, count) ? list + port : nullptr;
+    if (juce::isPositiveAndBelow (port, count))
+        return list + port;
+
+    juce::Logger::writeToLog ("PanelTable: no " + juce::String (output ? "output" : "input") + " port "
+                              + juce::String (port) + ", the module declares " + juce::String (count));
+    return nullptr;
 }
 
 namespace
 {
+// Kind names for the log, in the order of PanelChild.
+constexpr const char* kindNames[] = { "knob",   "miniKnob", "modeBox", "stepper", "toggle", "button",
+                                      "jackIn", "jackOut",  "led",     "caption", "section" };
+static_assert (juce::numElementsInArray (kindNames) == (int) PanelChild::section + 1, "one name per PanelChild");
+
+// Logs a mistake in a table. The kind and the bounds (x y w h) tell which row it is; the row itself
+// is still made as asked.
+void reportRow (const PanelRow& r, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("PanelTable: " + juce::String (kindNames[(int) r.kind]) + " row at "
+                              + r.bounds.toString() + ": " + problem);
+}
+
 PanelRow row (PanelChild kind, juce::Rectangle<int> bounds)
 {
     PanelRow r;
     r.kind = kind;
     r.bounds = bounds;
+
+    if (bounds.isEmpty())
+        reportRow (r, "the bounds are empty");
+
     return r;
 }
 
@@ -34,14 +56,29 @@
     auto r = row (kind, bounds);
     r.index = port;
     r.text = label;
+
+    if (port < 0)
+        reportRow (r, "port " + juce::String (port) + " of " + label.quoted() + " is negative");
+
+    return r;
+}
+
+// For rows whose child is bound to a parameter; without a suffix the child would control nothing.
+PanelRow parameterRow (PanelChild kind, const juce::String& suffix, juce::Rectangle<int> bounds)
+{
+    auto r = row (kind, bounds);
+    r.suffix = suffix;
+
+    if (! r.bindsParameter())
+        reportRow (r, "the parameter suffix is empty");
+
     return r;
 }
 } // namespace
 
 PanelRow knob (const juce::String& suffix, const juce::String& caption, juce::Rectangle<int> bounds, int capRole)
 {
-    auto r = row (PanelChild::knob, bounds);
-    r.suffix = suffix;
+    auto r = parameterRow (PanelChild::knob, suffix, bounds);
     r.text = caption;
     r.capRole = capRole;
     return r;
@@ -49,8 +86,7 @@
 
 PanelRow miniKnob (const juce::String& suffix, juce::Rectangle<int> bounds, int capRole)
 {
-    auto r = row (PanelChild::miniKnob, bounds);
-    r.suffix = suffix;
+    auto r = parameterRow (PanelChild::miniKnob, suffix, bounds);
     r.capRole = capRole;
     return r;
 }
@@ -59,24 +95,24 @@
                   const juce::String& name)
 {
     // The optional name goes into text; items are copied into the row.
-    auto r = row (PanelChild::modeBox, bounds);
-    r.suffix = suffix;
+    auto r = parameterRow (PanelChild::modeBox, suffix, bounds);
     r.items = items;
     r.text = name;
+
+    if (items.isEmpty())
+        reportRow (r, "no items for " + suffix.quoted());
+
     return r;
 }
 
 PanelRow stepper (const juce::String& suffix, juce::Rectangle<int> bounds)
 {
-    auto r = row (PanelChild::stepper, bounds);
-    r.suffix = suffix;
-    return r;
+    return parameterRow (PanelChild::stepper, suffix, bounds);
 }
 
 PanelRow toggle (const juce::String& suffix, const juce::String& text, juce::Rectangle<int> bounds)
 {
-    auto r = row (PanelChild::toggle, bounds);
-    r.suffix = suffix;
+    auto r = parameterRow (PanelChild::toggle, suffix, bounds);
     r.text = text;
     return r;
 }
